NumberValue spells out its rule for where a number ends (a second point or comma, or a "%") twice: once for short numbers and again for those with more than 15 digits. A change to one copy could make long numbers end differently from short ones. The rule should stand in one place, with the value of every text unchanged, so that numbers of any length keep being read alike.

The second loop in NumberValue does two jobs. It builds digits and decimals for the exact division, and it decides where the number ends: at a second point or comma, or at a "%". When it meets a sixteenth digit it sets count to 16 and breaks out, so the position it had reached is lost. The code for longer numbers therefore starts again from the beginning of the text, resets point and applies the same stopping rules in a third loop, this time to collect characters into longer. Its comment even says that the rules are the same as above, but nothing except care keeps the two copies in step.

The cause is the early break at the sixteenth digit. If the loop walks on to the real end of the number and keeps that position in end, the longer way needs no scan of its own. It can take the first end characters of the text, turn a comma into a point and pass the result to kv::ParseDouble. The accumulation has to stop after 15 digits, because digits is a long long and would overflow on a long run. So the loop goes on counting digits, but adds to digits and decimals only while count is at most 15. I considered a helper that finds the end first and is followed by both readings, but that walks short numbers twice, and they are probably the usual case. I also do not want to send every number through ParseDouble, since the exact division is there on purpose.

Take "12,5%". Today the loop collects 125 with one decimal and stops at the "%", which gives 125 / 10 = 12.5. With the single loop, digits, decimals and count are the same, end is 4, and the division returns 12.5 again. Now take "1234567890123456,5%". Today the second loop gives up at the digit 6, and the third loop builds "1234567890123456.5" for ParseDouble. With the single loop, count reaches 17 and end is 18, the position of the "%". The first 18 characters with the comma replaced are the same string, so ParseDouble receives what it receives now.

The boundary deserves care. Exactly 15 digits must still take the division, and a sixteenth digit must still take the text way, leading zeros included. Testing ++count <= 15 in the loop and leaving the existing count <= 15 test after it keeps both. Once count passes 15, digits and decimals hold only the beginning of the number, which is harmless because the longer way reads neither. At most one point or comma can lie before end, so replacing commas in that part cannot produce a second point. An empty text still leaves digits at 0 and gives 0.

Tests should pin down texts of 15 and 16 digits, each with a comma, a second point and a trailing "%", and should compare the long ones with the value of the plain text up to the stopping character. A text with 16 digits after a "%" is also useful, because those digits must not push a short number onto the longer way.

@@ -189,44 +189,29 @@
     int count = 0;
     int decimals = 0;
     bool point = false;
-    for (QChar c : text) {
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c == u'%')
+            break;
         if (c == u',' || c == u'.') {
             if (point)
                 break;
             point = true;
-        } else if (c != u'%' && count < 15) {
+        } else if (++count <= 15) {
+            // A sixteenth digit, leading zeros included, no longer fits the exact division. From
+            // there on digits are only counted, and the text goes the longer way below.
             digits = digits * 10 + (c.unicode() - u'0');
-            ++count;
             decimals += point ? 1 : 0;
-        } else if (c != u'%') {
-            // A sixteenth digit, leading zeros included, no longer fits the exact division. The
-            // count of 16 only sends the text to the longer way below.
-            count = 16;
-            break;
-        } else {
-            break;
         }
     }
     if (count <= 15) {
         *value = double(digits) / kPowers[decimals];
         return true;
     }
-    // The same stopping rules as above, but the digits are gathered as text with a point for the
-    // comma and left to ParseDouble.
-    QString longer;
-    point = false;
-    for (QChar c : text) {
-        if (c == u',' || c == u'.') {
-            if (point)
-                break;
-            point = true;
-            longer += u'.';
-        } else if (c != u'%') {
-            longer += c;
-        } else {
-            break;
-        }
-    }
+    // The text up to where the loop stopped, with a point for the comma, is left to ParseDouble.
+    QString longer = text.left(end).toString();
+    longer.replace(u',', u'.');
     *value = kv::ParseDouble(longer);
     return true;
 }
